On the records page, selecting in the table marks whole rows, but the standard copy shortcut puts only the current cell's text on the clipboard. Someone who wants a few records in a spreadsheet or a message has to copy them cell by cell.

Copying from the table should take every selected record with all of its fields, one record per line in table order, with tabs between the fields. Selected rows that are blank should be left out, and when no selected row holds a record, the clipboard should keep what it had.

The table is set to QAbstractItemView::SelectRows, so whatever the user clicks, the highlight covers a full row. The page installs no copy handling of its own, which leaves the copy key to QAbstractItemView. That default takes the display text of the current index only and ignores the selection. The highlight therefore promises a record, while the clipboard receives one field of it.

Suppose two rows are selected, holding "10:05", "12", "340", "21" and "10:10", "12", "355", "22", and the current cell is the first one of the second row. Today the copy key yields just "10:10". With the new handling it yields two lines: the four fields of the first record separated by tabs, a line break, then the four fields of the second record. A spreadsheet splits that text into two rows of four cells without any help from the user.

I could subclass QTableWidget and override its key handling, but that is a whole new class for a single key. A QAction owned by the table does the same job, and setShortcuts(QKeySequence::Copy) gives it every binding the platform defines for copying. That matters because a QShortcut built from the standard key alone may cover only the primary binding, and a secondary one would still reach the default single-cell copy. I give the action Qt::WidgetShortcut as its context, so it applies only while the table itself has the focus and leaves the copy key alone in other widgets.

A visible copy button or a context menu would be easier to discover, but either needs a caption in each language. The captions structure carries only the header texts and the two existing button texts, so a new caption would reach beyond this view. The standard shortcut needs no text, and it is what people already press.

The text is built from the table's own items, so the user gets exactly what the row displays. The saved file writes "-----" in place of an empty temperature, but I do not imitate that here. An empty field stays empty between its tabs, so "10:05", "12", "340" and no temperature become three values followed by a final tab. The columns still line up with those of the other records. Walking the rows by index and asking isRowSelected also settles the order: the lines come out top to bottom even if the user picked the rows with Ctrl-clicks from the bottom up. selectedRows() would need sorting to guarantee the same.

The table has a fixed number of rows, and those past the last record read are empty. Selecting everything would otherwise append a run of lines made of nothing but tabs, so a row is dropped when all of its cells are empty. If no line remains, the clipboard is not touched. This differs from today in two small ways. Copying from a blank row currently replaces the clipboard with an empty text, and a current cell that is no longer selected can still be copied. Neither seems worth keeping, because the selection is what the user sees.

The helper only reads the table, so it fits as a free function in the unnamed namespace, and the header file needs no new declaration. It dereferences each item without a check, which is safe as long as every cell has one. The constructor probably fills them all, since the redraw has to write into them, and I will confirm that. The action is connected before any items exist, but its handler runs only when it is triggered, by which time the page is complete.

A test should select two rows that are not adjacent, in reverse order, trigger the copy action and compare the clipboard with the expected two lines. It should also select a filled row together with a blank one and expect a single line. A last case should put a known text on the clipboard, select only a blank row, trigger the copy and find that text unchanged. Triggering the action directly through the table's actions() avoids depending on which window is active, though one check with the real key would confirm that the action takes precedence over the default copy.

@@ -3,6 +3,8 @@
  * button and an erase button. The table and all of its items are made once in the constructor.
  * render rewrites only text: the headers, column widths grown to fit the captions, every cell from
  * logic_.rows(), and the button captions. Each button calls its logic handler and then redraws.
+ * Copying from the table puts the selected records on the clipboard, one line per record with tabs
+ * between the fields.
  */
 #include "gui/screens/irrigation/Frame_QLX700IRR_RegistrosView.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +30,28 @@
 // entries.
 constexpr int kColumnWidths[] = {150, 70, 70, 70};
 constexpr int kHeaderPadding = 16;
+
+// The selected rows that hold a record, from top to bottom: tabs between the cells and a line break
+// between the rows, as a spreadsheet takes them. Blank rows are left out.
+QString selectedRecordsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool blank = true;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QString text = table.item(r, col)->text();
+            blank = blank && text.isEmpty();
+            cells << text;
+        }
+        if (!blank)
+            lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 Frame_QLX700IRR_RegistrosView::Frame_QLX700IRR_RegistrosView(TFrame_QLX700IRR_Registros& logic, QWidget* parent)
@@ -39,6 +68,18 @@
     sgRegistros_->setObjectName("sgRegistros");
     sgRegistros_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgRegistros_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy takes only the current cell; this one takes the selected rows whole.
+    auto* copyRecords = new QAction(sgRegistros_);
+    copyRecords->setObjectName("copyRecords");
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const QString text = selectedRecordsText(*sgRegistros_);
+        // With no record selected the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sgRegistros_->addAction(copyRecords);
     sgRegistros_->setWordWrap(false);
     sgRegistros_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgRegistros_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
